The home screen offers the daily reward only for the day on which it was opened. A player who leaves the game open on the home screen past midnight gets no offer until the screen is shown again. The reward also opens over a popup or an ad that the player brought up during the second before the offer. The buttons have a similar fault: a second press just after an interstitial closes can make the home screen act twice. I want each new day's reward offered while the home screen stays up, the offer held back while the player is busy there, and the latest button press to win.

`Activate` makes a single pass. It compares `GeneralDataManager::LastRewardDay()` with `Today(GetWorld())`, and if they match it ends with `co_return`. Otherwise it waits until no full-screen ad is up, waits `DailyRewardDelay`, stores the day and opens the popup. After either outcome nothing looks at the date again until the screen is enabled anew and the routine restarts.

This matters because a phone game is often left open for hours. Say the stored day is 64, the home screen comes up late on day 64, and the player picks the phone up again on day 65. Under the present lines the comparison ran once, as 64 against 64, and the routine is over, so no reward appears. Under the new lines the date is checked again every second. The check finds 64 against 65, the usual one-second delay passes, the popup opens and 65 is stored.

The second fault lies in the delay itself. The ad condition is tested before `Seconds(DailyRewardDelay)` and not after it, and open popups are not considered at all. If the player presses settings 0.4 s into that second and no interstitial is ready, the settings popup opens at once, and at 1.0 s the reward is shown with `isPreviousPopUpHide` set to true, on top of what the player just asked for. With the new lines the routine finds an open popup at 1.0 s and goes back to waiting. If settings closes at 6.0 s, the offer comes about a second later, at roughly 7.0 s.

The natural shape is a loop in the same routine. The routine already stops with the screen, so the loop needs no separate shutdown. Overriding `OnApplicationPause` would be another way to notice a new day, but it would need a declaration in the class, and it would miss a midnight that passes while the game is in the foreground. The loop covers both cases, provided the frame loop carries on after the app returns.

While the day's reward is already offered, I poll with `Seconds` and a one-second interval rather than with `Until`. An `Until` condition is tested every frame, and here each test would read both the preference store and the clock. `GeneralDataManager` does not cache stored values, so that is needless work for something that changes once a day. The one-second interval adds at most about a second to an offer at midnight.

For the hold-back I treat the home screen as covered when a full-screen ad of either network is up or when `CurrentOpenedPopupList()` is not empty. The same condition is used before the delay and again after it. The day is still stored only right before the popup opens, so an offer that is held back, or cut short because the player leaves the screen, does not use up the day.

Checking for cover at the end of the second is not quite enough. `AdsManager` acts on a closed interstitial after a short delay of its main loop, 0.08 s. Suppose settings is pressed at 0.1 s, its ad closes at 0.95 s, and the reward falls due at 1.0 s. At that moment no ad is up and no popup is open yet, so the reward would open and settings would follow it at about 1.03 s. The routine therefore also needs to know that a button was pressed during the delay, and if so it starts over.

The same short gap causes the double action on the buttons. Each handler passes `AfterInterstitial` a lambda that acts unconditionally. If play is pressed, its ad closes and play is pressed again inside the gap, then the second press finds no ad ready and calls `Show_Screen` at once, and the first press's continuation calls it once more. Play followed by settings in that gap is just as bad, because both the popup and the level come up.

One count of presses solves both problems. Each press takes the next number, and its continuation acts only if that number is still the latest. In the example above the first play press is number 1 and the second is number 2. The second acts, and the first finds 2 instead of 1 and does nothing. The reward routine compares the same count before and after its delay.

I considered ignoring presses while one is pending, but that is fragile: if an ad's callback never arrived, the buttons would stay dead. `AfterInterstitial` also has an overload that takes an owner, but it is meant for a popup that is leaving, and the home screen is still open after settings or theme has been opened. With the count, a lost callback costs only that one press. A play press that ends in the "Not Enough Life!" toast returns before it is counted, so it cannot cancel an earlier press. The count belongs in `World::Storage`, which is where this engine keeps state that would otherwise be static, so a fresh `World` starts from zero.

The ordinary path should keep its timing: the day check comes first, then the wait for a free screen, then `Seconds(DailyRewardDelay)`, then the popup. Without a platform clock, `Today` returns the stored day itself, so the comparison always matches and the loop just polls without ever offering. Each branch of the loop waits at least once, so it cannot spin within a frame. The "Loaded" interstitial type and the screen or popup that each button opens stay as they are.

Tests should move the clock to the next day with the home screen still up and expect exactly one `DailyReward` popup and the new day stored. Another should open settings inside the first second, expect no reward and an unchanged stored day while it is open, and then expect the offer a second after it closes. For the buttons, a fake network that closes an interstitial lets a test press play and then settings before the delayed continuation, and check that only settings opens. It is also worth pinning that a single press through an interstitial still acts once.

@@ -6,6 +6,7 @@
 
 #include "ads/AdsManager.h"
 #include "ads/FallbackAdsManager.h"
+#include "engine/World.h"
 #include "platform/clock.h"
 #include "progress/CoinPanel.h"
 #include "progress/LifePanel.h"
@@ -15,6 +16,15 @@
 
 namespace quillrow {
 namespace {
+
+// With the day's reward offered, the date is looked at again this often (seconds):
+// the game may stay open on the home screen past midnight.
+constexpr double NewDayCheckInterval = 1.0;
+
+// How many presses of the home screen's buttons went to the ads; one per World.
+struct HomePresses {
+	int count = 0;
+};
 
 int Today(World& world) {
 	const Clock* clock = world.GetPlatform().clock;
@@ -26,6 +36,24 @@
 	const AdsManager* primary = AdsManager::Inst();
 	const FallbackAdsManager* second = FallbackAdsManager::Inst();
 	return (primary && primary->Showing()) || (second && !second->Showing().empty());
+}
+
+// The player is busy with an ad or a popup over the home screen.
+bool HomeIsCovered() {
+	return AFullScreenAdIsUp() || !GeneralDataManager::CurrentOpenedPopupList().empty();
+}
+
+// Gives the ads their chance at an interstitial, then runs `act`. That comes a
+// moment after the ad has gone; when a button was pressed again in that moment,
+// the later press counts and this one does nothing.
+void ActAfterAd(World& world, std::function<void(GameManager&)> act) {
+	HomePresses& presses = world.Storage<HomePresses>();
+	const int press = ++presses.count;
+	AdsManager::AfterInterstitial("Loaded", [&presses, press, act = std::move(act)] {
+		GameManager* manager = GameManager::Inst();
+		if (manager && presses.count == press)
+			act(*manager);
+	});
 }
 
 }  // namespace
@@ -61,18 +89,29 @@
 		panel->SetShown(true);
 		panel->layer = CoinPanel::BehindPopupsLayer;
 	}
-	// Only the day of the year is kept, not the year.
-	if (GeneralDataManager::LastRewardDay() == Today(GetWorld()))
-		co_return;
-	// The launch screen may hand over while its interstitial is still up: the day's
-	// coins are offered once the player is back, so that they are seen flying in.
-	co_await Until([] { return !AFullScreenAdIsUp(); });
-	co_await Seconds(DailyRewardDelay);
-	// The routine stops with the screen, so reaching here means it is still shown;
-	// the day counts as offered only now that the popup really opens.
-	GeneralDataManager::SetLastRewardDay(Today(GetWorld()));
-	if (GameManager* m = GameManager::Inst())
-		m->Show_Popup(GameManager::Popup::DailyReward, true);
+	const HomePresses& presses = GetWorld().Storage<HomePresses>();
+	// Goes on while the screen is shown, for the days that begin meanwhile.
+	while (true) {
+		// Only the day of the year is kept, not the year.
+		if (GeneralDataManager::LastRewardDay() == Today(GetWorld())) {
+			co_await Seconds(NewDayCheckInterval);
+			continue;
+		}
+		// The launch screen may hand over while its interstitial is still up: the day's
+		// coins are offered once the player is back, so that they are seen flying in.
+		co_await Until([] { return !HomeIsCovered(); });
+		const int pressesBefore = presses.count;
+		co_await Seconds(DailyRewardDelay);
+		// What the player began in the meantime goes first, also a press whose ad has
+		// just closed and which has yet to act.
+		if (HomeIsCovered() || presses.count != pressesBefore)
+			continue;
+		// The routine stops with the screen, so reaching here means it is still shown;
+		// the day counts as offered only now that the popup really opens.
+		GeneralDataManager::SetLastRewardDay(Today(GetWorld()));
+		if (GameManager* m = GameManager::Inst())
+			m->Show_Popup(GameManager::Popup::DailyReward, true);
+	}
 }
 
 void HomeScreen::Play_Btn_Click() {
@@ -85,24 +124,15 @@
 	}
 	// The board spends a life only when the attempt is lost or left.
 	// The ads get their chance at an interstitial between screens, then it acts.
-	AdsManager::AfterInterstitial("Loaded", [] {
-		if (GameManager* m = GameManager::Inst())
-			m->Show_Screen(GameManager::Screens::GamePlay);
-	});
+	ActAfterAd(GetWorld(), [](GameManager& m) { m.Show_Screen(GameManager::Screens::GamePlay); });
 }
 
 void HomeScreen::Setting_Btn_Click() {
-	AdsManager::AfterInterstitial("Loaded", [] {
-		if (GameManager* m = GameManager::Inst())
-			m->Show_Popup(GameManager::Popup::Setting, true);
-	});
+	ActAfterAd(GetWorld(), [](GameManager& m) { m.Show_Popup(GameManager::Popup::Setting, true); });
 }
 
 void HomeScreen::Theme_Btn_Click() {
-	AdsManager::AfterInterstitial("Loaded", [] {
-		if (GameManager* m = GameManager::Inst())
-			m->Show_Popup(GameManager::Popup::Theme, true);
-	});
+	ActAfterAd(GetWorld(), [](GameManager& m) { m.Show_Popup(GameManager::Popup::Theme, true); });
 }
 
 }  // namespace quillrow
